The column getters of `TFbStatement` each decode the row buffer themselves. `Text`, `Utf8` and `Bytes` repeat how a `SQL_TEXT` or `SQL_VARYING` value is laid out, including the two-byte length in front of a varying one, and `Int` and `Float` repeat the reads of the three integer widths. A correction to one getter can easily miss the others, and the same column would then read differently depending on the call. Please have each of these layouts decoded in one place. The getters must return exactly what they return today, and `Utf8` must still not copy character data.

The getters of `TFbStatement` find a column at `oOutBuf[oOffsets[c]]` and switch on `oTypes[c]` to decide how to read it. For character columns that knowledge is written out three times. `Text`, `Utf8` and `Bytes` each take `rawLength(c)` bytes at `p` for `SQL_TEXT`, and each read an unsigned short at `p` and take the text from `p + 2` for `SQL_VARYING`. Only `Text` carries the comment that explains the two-byte length, so a reader of the other two has to work out the `+ 2` alone.

The integer types have the same problem on a smaller scale. `Int` casts to `short`, `ISC_LONG` or `ISC_INT64` and hands the result to `scaled`, while `Float` repeats the three casts to fill `v`. `scaled` is a template only because its callers pass three different types, and its first step is to convert whatever it gets to `qint64`. Nothing is wrong in the results today. The cost is that the layout of a value has several owners that must agree.

I want two private helpers, one per layout. `rawText` returns a `QByteArrayView` over the bytes of a character column, and `rawInteger` returns the stored integer as `qint64`, before any scale is applied. The getters keep their own switches, because each of them really does treat the types differently. What they lose is the pointer arithmetic and the casts.

A view is the right return type for `rawText` because of `Utf8`. The driver interface promises UTF-8 that stays valid until the next `Fetch`, and today `Utf8` meets that for character columns by pointing straight into the row buffer. If the shared helper returned a `QByteArray`, `Utf8` would have to park a copy in `oScratch`, which costs an allocation per value and lets a later call on another column overwrite it. With a view, `Utf8` passes it on unchanged, `Bytes` makes its copy with `toByteArray`, and `Text` decodes it with `QString::fromUtf8`.

An alternative that the code suggests is to build `Text` and `Utf8` on top of `Bytes`, as they already do for blobs. That would need no helper for the character case, but it would add a copy to `Text` and break the in-place view of `Utf8`. I also leave the `float` and `double` reads alone: `Float` is the place that interprets them, so there is no second copy to fold in.

Take a `SQL_VARYING` column holding "abc". The buffer has the count 3 in two bytes and then the three letters. Today `Text` builds a string from `p + 2` with length 3, and `Utf8` and `Bytes` do the same arithmetic for a view and a copy. Afterwards `rawText` yields a view of 3 bytes starting at `p + 2`, and the three getters give the same string, the same view and the same copy. A `SQL_TEXT` column of length 5 holding "ab" and three blanks still gives all 5 bytes, because the helper uses `oLengths[c]` just as `rawLength` does. An empty varying value gives a view of size 0 with a non-null pointer, so the string and the byte array stay empty but not null, as they are now.

For integers, take a `SQL_LONG` of 12345 with scale -2. Today `scaled` converts it to `qint64` and divides by 10 twice, which gives 123. With `rawInteger` the value arrives as `qint64` already and the same two divisions give 123 again. A value of -12345 gives -123 both ways, since integer division truncates toward zero. `scaled` can then be an ordinary member that works on its own parameter.

The `Float` side needs a little more care, because its `short` and `ISC_LONG` values now pass through `qint64` before they become a `double`. Both types fit in `qint64`, and every 32-bit integer is exact in a `double`, so 12345 still becomes 12345.0 in `v`. For `SQL_INT64` the code already converts with an explicit `double(...)`, and that is the conversion I keep for all three, so large values round exactly as before.

`rawInteger` reads an `ISC_INT64` in its default branch, so calling it for a column of another type would return nonsense. Both callers reach it only from the `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` cases, and I state that restriction in its comment instead of inventing an error value. `rawText` has the same kind of restriction, to the two character types. Since both are private, the rule does not spread beyond this class. `rawLength` then has no purpose of its own, because its one lookup moves into `rawText`, and the local `p` in `Utf8` goes as well, since nothing there needs it any more.

Tests should pin the agreement between getters. For a CHAR and a VARCHAR column, including an empty VARCHAR and text with multi-byte characters, `Text`, `Utf8` and `Bytes` should describe the same bytes. `Utf8` on one character column should keep its content after `Utf8` is called on another column of the same row. For SMALLINT, INTEGER and BIGINT, with and without a scale and with a negative value, `Int` and `Float` should give what they give today.

@@ -297,11 +297,9 @@
         const unsigned char* p = &oOutBuf[oOffsets[c]];
         switch (oTypes[c]) {
         case SQL_SHORT:
-            return scaled(*reinterpret_cast<const short*>(p), c);
         case SQL_LONG:
-            return scaled(*reinterpret_cast<const ISC_LONG*>(p), c);
         case SQL_INT64:
-            return scaled(*reinterpret_cast<const ISC_INT64*>(p), c);
+            return scaled(rawInteger(c), c);
         case SQL_BOOLEAN:
             return *p != 0;
         case SQL_FLOAT:
@@ -323,13 +321,9 @@
         case SQL_D_FLOAT:
             return *reinterpret_cast<const double*>(p);
         case SQL_SHORT:
-            v = *reinterpret_cast<const short*>(p);
-            break;
         case SQL_LONG:
-            v = *reinterpret_cast<const ISC_LONG*>(p);
-            break;
         case SQL_INT64:
-            v = double(*reinterpret_cast<const ISC_INT64*>(p));
+            v = double(rawInteger(c));
             break;
         default:
             return Text(c).trimmed().toDouble();
@@ -347,12 +341,8 @@
         const unsigned char* p = &oOutBuf[oOffsets[c]];
         switch (oTypes[c]) {
         case SQL_TEXT:
-            return QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(rawLength(c)));
-        case SQL_VARYING: {
-            // A VARYING value starts with a two-byte length, and its text follows at p + 2.
-            const unsigned short len = *reinterpret_cast<const unsigned short*>(p);
-            return QString::fromUtf8(reinterpret_cast<const char*>(p + 2), len);
-        }
+        case SQL_VARYING:
+            return QString::fromUtf8(rawText(c));
         case SQL_BLOB:
             return QString::fromUtf8(Bytes(c));
         case SQL_FLOAT:
@@ -374,13 +364,10 @@
     // or Execute. For other types it points to oScratch, which the next such call on any column
     // overwrites. Copy the bytes if they are needed longer.
     QByteArrayView Utf8(int c) const override {
-        const unsigned char* p = &oOutBuf[oOffsets[c]];
         switch (oTypes[c]) {
         case SQL_TEXT:
-            return QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(rawLength(c)));
         case SQL_VARYING:
-            return QByteArrayView(reinterpret_cast<const char*>(p + 2),
-                                  *reinterpret_cast<const unsigned short*>(p));
+            return rawText(c);
         default:
             oScratch = Bytes(c);
             return oScratch;
@@ -393,10 +380,8 @@
         const unsigned char* p = &oOutBuf[oOffsets[c]];
         switch (oTypes[c]) {
         case SQL_TEXT:
-            return QByteArray(reinterpret_cast<const char*>(p), qsizetype(rawLength(c)));
         case SQL_VARYING:
-            return QByteArray(reinterpret_cast<const char*>(p + 2),
-                              *reinterpret_cast<const unsigned short*>(p));
+            return rawText(c).toByteArray();
         case SQL_BLOB:
             return readBlob(*reinterpret_cast<const ISC_QUAD*>(p));
         default:
@@ -439,14 +424,36 @@
     qint64 RowsAffected() const override { return oAffected; }
 
 private:
-    template <typename T> qint64 scaled(T v, int c) const {
-        qint64 r = qint64(v);
+    qint64 scaled(qint64 v, int c) const {
         for (int s = oScales[c]; s < 0; ++s)
-            r /= 10;
-        return r;
-    }
-
-    unsigned rawLength(int c) const { return oLengths[size_t(c)]; }
+            v /= 10;
+        return v;
+    }
+
+    // The integer as stored, before its scale is applied. Only for SQL_SHORT, SQL_LONG and
+    // SQL_INT64 columns.
+    qint64 rawInteger(int c) const {
+        const unsigned char* p = &oOutBuf[oOffsets[c]];
+        switch (oTypes[c]) {
+        case SQL_SHORT:
+            return *reinterpret_cast<const short*>(p);
+        case SQL_LONG:
+            return *reinterpret_cast<const ISC_LONG*>(p);
+        default:
+            return *reinterpret_cast<const ISC_INT64*>(p);
+        }
+    }
+
+    // The bytes of a character column, in place in the row buffer. Only for SQL_TEXT and
+    // SQL_VARYING columns.
+    QByteArrayView rawText(int c) const {
+        const unsigned char* p = &oOutBuf[oOffsets[c]];
+        // A VARYING value starts with a two-byte length, and its text follows at p + 2.
+        if (oTypes[c] == SQL_VARYING)
+            return QByteArrayView(reinterpret_cast<const char*>(p + 2),
+                                  *reinterpret_cast<const unsigned short*>(p));
+        return QByteArrayView(reinterpret_cast<const char*>(p), qsizetype(oLengths[c]));
+    }
 
     // Opens the blob in the transaction of the last Execute, so it must be read before that
     // transaction ends. If the blob cannot be opened the result is empty; if reading stops on an
